The wallet popover tests build their account states by hand each time. In the test of the forms, the error banner and the buttons, the same signed-in account with arbitrary amounts is written out six times. Two tests spell out separately how an account becomes one that is refreshing. A reader has to compare the literals to learn which field a case is about. Please make each of these states read as a common starting account plus its one difference, and remove the repeated steps around them. Every check must stay as strict as it is now.

The test that walks one wallet through a table of states needs several signed-in accounts. Today it calls `connected(1, 1, 0, std::nullopt)` for `signedInNoProfile`, for `failed`, for `emptyError`, for the "connected" row, for the local `refreshing`, and once more when the refresh ends. The amounts mean nothing in these cases. What matters is the missing profile, the error text or the refresh flag. Because the whole call is repeated, the reader must confirm six times that the arguments match before trusting that only one field differs.

The refresh state has the same problem across two tests. One starts from `connected(...)` and the other from `store.state()`, but both then set `isRefreshing` to true on a named local and pass that local to `store.setState`. The loop over the rows and the test of the balance position also share a second pair of steps, which is `setState` followed by `QCoreApplication::processEvents()`. The second step is easy to forget when a test is added, and positions read without it may come from an old layout.

I want to give the shared account one name, `plain`, inside the test that uses it, and derive the other signed-in states from it. Two small functions beside the fixture, `refreshing` and `withError`, take a state by value and return it with one field changed. By-value parameters suit this because the fake account's `State` is a plain struct and `setState` also takes its argument by value. The caller's state is therefore never altered. I considered giving `connected` default arguments instead, but a bare `connected()` would hide that its amounts are arbitrary, and it would do nothing for the refresh and error variations.

The missing profile is different. It occurs once, and its comment explains why this is a state of its own, so I leave it as a local copy of `plain` with `profile.reset()`. A function for a single use would only move the explanation away from the row. The "signed out" row also stays as `{}`, since a default state has nothing in common with the signed-in account.

For the repeated pair of steps I add `applyState` to the fixture, where `store` already lives. I use it in the loop and in the balance test, which both call `setState` and then process events with nothing in between. I do not use it for the two changes around the disabled refresh buttons. There the checks on `refresh` and `headerRefresh` run directly after `setState`, so they require the buttons to follow the state at once. Processing events first would let a delayed update pass. A short comment should say so, because the omission would otherwise look like an oversight.

The step after that needs the same care. The test leaves the refreshing state, clears the recorded calls and only then processes events. If I used `applyState` there, the clearing would come after the events, and a stray call made while they run would be erased before the log is compared. Keeping the three statements in their present order preserves that strictness.

Two examples show that the inputs do not change. For the "empty error" row, the present lines produce a signed-in account with available 1, unit 1, held 0, no e-mail, and a `lastError` that is present but empty. `withError(plain, "")` moves an empty `std::string` into the optional, so the error is again present and empty, and the row still expects a hidden label. In the balance test, the present lines copy the current state and set `isRefreshing` to true. `refreshing(store.state())` makes the same copy, because `state()` returns a reference and the parameter is a value, and it sets the same flag. The position is still compared with `before`.

No new case is needed, since the existing expectations already cover each state that is built differently. What they must keep pinning down is the banner's verbatim text, the hidden label after a real error, the immediate disabling of both refresh buttons and the unmoved balance. The row names, their order and the expected values stay as they are, so each row still tests the transition from the one before it.

@@ -44,9 +44,26 @@
     return state;
 }
 
+// Returns `state` with a refresh running and nothing else changed.
+VornFakeCreditsAccount::State refreshing(VornFakeCreditsAccount::State state) {
+    state.isRefreshing = true;
+    return state;
+}
+
+// Returns `state` with `message` as its last error. An empty message is still a present error.
+VornFakeCreditsAccount::State withError(VornFakeCreditsAccount::State state, std::string message) {
+    state.lastError = std::move(message);
+    return state;
+}
+
 class VornCreditsWalletTest : public testing::Test {
 protected:
     void SetUp() override { vornTestApplication(); }
+    // Replaces the account's state and processes events, so that the layout is current afterwards.
+    void applyState(VornFakeCreditsAccount::State state) {
+        store.setState(std::move(state));
+        QCoreApplication::processEvents();
+    }
     QAbstractButton* button(QWidget& wallet, const char* name) {
         auto* found = wallet.findChild<QAbstractButton*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -100,27 +117,24 @@
         bool connectedForm;
         std::string error;
     };
-    auto signedInNoProfile = connected(1, 1, 0, std::nullopt);
+    // The amounts do not matter in this test, so its signed-in states all start from this one.
+    const auto plain = connected(1, 1, 0, std::nullopt);
+    auto signedInNoProfile = plain;
     // Signed in without a profile is a state of its own: the wallet has no balance to show and
     // falls back to the form for connecting.
     signedInNoProfile.profile.reset();
-    auto failed = connected(1, 1, 0, std::nullopt);
-    failed.lastError = "<b>gateway</b> said no";
-    auto emptyError = connected(1, 1, 0, std::nullopt);
-    emptyError.lastError = "";
     // One wallet goes through the rows in turn, so each also tests the change from the row before.
     // The last row follows a real error and must hide the label again, since an error that is
     // present but empty counts as none.
     const Row rows[] = {
         {"signed out", {}, false, ""},
         {"signed in, profile not loaded yet", signedInNoProfile, false, ""},
-        {"connected", connected(1, 1, 0, std::nullopt), true, ""},
-        {"error, shown verbatim", failed, true, "<b>gateway</b> said no"},
-        {"empty error", emptyError, true, ""},
+        {"connected", plain, true, ""},
+        {"error, shown verbatim", withError(plain, "<b>gateway</b> said no"), true, "<b>gateway</b> said no"},
+        {"empty error", withError(plain, ""), true, ""},
     };
     for (const Row& row : rows) {
-        store.setState(row.state);
-        QCoreApplication::processEvents();
+        applyState(row.state);
         EXPECT_EQ(button(wallet, "signOut")->isVisible(), row.connectedForm) << row.name;
         EXPECT_EQ(wallet.editorBlock()->isVisible(), row.connectedForm) << row.name;
         // The two forms exclude each other, so this expectation is the exact opposite of the one
@@ -136,14 +150,13 @@
         }
     }
 
-    auto refreshing = connected(1, 1, 0, std::nullopt);
-    refreshing.isRefreshing = true;
-    store.setState(refreshing);
+    // No events are processed before the two checks, so both buttons must follow the state at once.
+    store.setState(refreshing(plain));
     EXPECT_FALSE(button(wallet, "refresh")->isEnabled());
     EXPECT_FALSE(button(wallet, "headerRefresh")->isEnabled());
     // Leaving the refreshing state enables both refresh buttons again, and clearing the log
     // removes the call made when the wallet was shown. Both steps must come before the clicks.
-    store.setState(connected(1, 1, 0, std::nullopt));
+    store.setState(plain);
     store.clearCalls();
     QCoreApplication::processEvents();
     // The order of the names gives the order of the expected calls. Either refresh button asks for
@@ -223,9 +236,6 @@
     const int before = balance->mapTo(&wallet, QPoint()).y();
     // Copies the current state so that the refresh flag is the one difference between the two
     // measurements.
-    auto refreshing = store.state();
-    refreshing.isRefreshing = true;
-    store.setState(refreshing);
-    QCoreApplication::processEvents();
+    applyState(refreshing(store.state()));
     EXPECT_EQ(balance->mapTo(&wallet, QPoint()).y(), before);
 }
